The bidi fuzz target accepts wrong output from `VisualRuns` as long as no run is empty and no character is lost or added. Runs listed in the wrong order, letters reversed within a run, or a run marked with the wrong direction all pass, although direction and order are what the function is for. For valid UTF-8 without directional control characters, it should also fail when a Latin letter, ASCII digit or basic Hebrew or Arabic letter sits in a run of the opposite direction, or when such letters of the paragraph's own direction lose their reading order. Existing checks stay.

The final comparison sorts both `before` and `after` and then requires them to be equal, so it compares two multisets of code points. That proves nothing is lost or invented, but sorting discards the order, and the strings gathered in `shown` carry no trace of `TextRun::rightToLeft`. The header promises more: runs of one direction each, listed left to right as they are shown, with the text of each run in logical order. A mistake in any of those three promises is invisible to the present check, so the fuzzer can explore a large input space while testing only the simplest property.

Take a left-to-right paragraph with the logical line `ab`, two Hebrew letters, then `cd`. The right result is `ab`, the Hebrew run marked right-to-left, then `cd`. If the function returns `cd`, the Hebrew run and `ab` instead, the sorted vectors are still equal and the input passes. With the new check, the Latin letters expected from the line are a, b, c, d, while the runs yield c, d, a, b, and the comparison fails. If the order is right but the Hebrew run has `rightToLeft` set to false, the present check passes again, and the new one fails on the first Hebrew letter.

I don't want to compare against a second implementation of the bidirectional algorithm, because that would be larger than the code under test and would bring its own mistakes. Two facts hold without one. A strong letter always resolves to its own direction when no override is present, and an ASCII digit always resolves to a left-to-right level, which is also what the header says about digits inside Arabic. Strong letters of the paragraph's own direction all resolve to the paragraph's base level, so they keep their logical order across the whole line when it is read from the paragraph's starting side.

That second fact decides how the runs are read. In a left-to-right paragraph I take them as listed. In a right-to-left paragraph reading starts at the right edge, so I reverse the list of runs but leave each run's text alone, since it is already in logical order. For two Hebrew letters, `12` and two more Hebrew letters in such a paragraph, the last listed run holds the first pair, and reading backwards gives all four letters in line order. The digits take part only in the direction check, because a number can sit at a deeper level than the paragraph and its place among the letters is then different.

Directional controls need an exception. Overrides can force a letter into the opposite direction, and embeddings or isolates can put letters of the paragraph's direction on a deeper level, which breaks the simple order. I therefore skip the new property for any line containing U+202A to U+202E or U+2066 to U+2069. The character comparison still runs for those lines.

The letter ranges are deliberately small: ASCII letters, U+05D0 to U+05EA, U+0627 to U+063A and U+0641 to U+064A. All of these are strong characters, so the check needs no Unicode table. Combining marks, spaces and punctuation are left out, because their direction depends on context or their position may be adjusted during reordering. The check also does not decide where a run of the opposite direction sits between the others; it pins the direction of that run's letters and the order of the paragraph's own letters.

The new check has to run before the two `std::sort` calls, because it needs `before` in logical order. It also decodes each run separately, so on these lines a character split across two runs fails too, which decoding the joined `shown` cannot detect. The opening comment describes what the target guarantees, so it has to mention the new property and its exception.

@@ -1,8 +1,11 @@
 // Any bytes as a line to show: the first byte picks the paragraph's direction. For UTF-8 the
-// runs are never empty and hold exactly the line's characters; other bytes are only survived.
+// runs are never empty and hold exactly the line's characters; without directional controls,
+// letters and digits are also in runs of their own direction, and the letters of the paragraph's
+// direction keep their reading order. Other bytes are only survived.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
     return points;
 }
 
+bool IsLatinLetter(char32_t point) { return (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z'); }
+
+bool IsDigit(char32_t point) { return point >= U'0' && point <= U'9'; }
+
+// The basic Hebrew and Arabic letters: enough to check with, and all of them strong.
+bool IsRightToLeftLetter(char32_t point) {
+    return (point >= 0x05D0 && point <= 0x05EA) || (point >= 0x0627 && point <= 0x063A) ||
+           (point >= 0x0641 && point <= 0x064A);
+}
+
+// Embeddings, overrides and isolates: they may turn letters around or nest them deeper.
+bool IsDirectionalControl(char32_t point) {
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// For a line without directional controls: no letter or digit is in a run of the other direction,
+// and the paragraph's own letters, read from the side where it starts, come in logical order.
+void CheckReadingOrder(const std::vector<char32_t>& line, std::vector<Platform::Sdl::TextRun> runs, bool rightToLeft) {
+    const auto isParagraphLetter = rightToLeft ? IsRightToLeftLetter : IsLatinLetter;
+    std::vector<char32_t> expected;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(expected), isParagraphLetter);
+    if (rightToLeft) std::reverse(runs.begin(), runs.end());
+    std::vector<char32_t> read;
+    for (const Platform::Sdl::TextRun& run : runs) {
+        const std::optional<std::vector<char32_t>> points = CodePoints(run.text);
+        FUZZ_CHECK(points);
+        for (const char32_t point : *points) {
+            FUZZ_CHECK(!(run.rightToLeft ? IsLatinLetter(point) || IsDigit(point) : IsRightToLeftLetter(point)));
+            if (isParagraphLetter(point)) read.push_back(point);
+        }
+    }
+    FUZZ_CHECK(read == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +91,10 @@
     }
     std::optional<std::vector<char32_t>> after = CodePoints(shown);
     FUZZ_CHECK(after);
+    // Before the sorting below, which loses the line's order.
+    if (std::none_of(before->begin(), before->end(), IsDirectionalControl)) {
+        CheckReadingOrder(*before, runs, rightToLeft);
+    }
     std::sort(before->begin(), before->end());
     std::sort(after->begin(), after->end());
     FUZZ_CHECK(*before == *after);
